The test runner describes where the program's standard output goes in two overlapping ways: a target, and a separate capture path that has to accompany it even when the target makes no use of it. Callers that send output elsewhere must therefore pass an empty placeholder. The two helpers that leave `out` empty also repeat the same steps to run the program and collect its standard error. State the destination once, and write those shared steps once, so that the runner is easier to follow and extend. Exit statuses and captured text must stay as they are.

The destination of standard output is currently split over two parameters of `Spawn`. `StdoutTarget` carries a `Kind`, a `path` and a `descriptor`, and next to it travels `capturePath`, which `AddStdoutAction` reads for one kind only, `kCaptured`. For `kClosed` and `kDescriptor` the function returns before it looks at any path, and for `kFile` it picks `target.path`. So a reader has to hold both parameters and the enum in mind to know which file is opened.

The cost shows at the call sites. `RunCliWithStdout` passes `std::string()` as the capture path and needs a comment to justify it, and `RunCliIntoClosedPipe` passes `{}` in the same position. If someone passed the same empty placeholder with a default-made target, the code would still compile and the child would be asked to open an empty path. The need for the extra argument comes from treating the capture file as a special destination, although `AddStdoutAction` opens it with exactly the same flags as a named file.

Once the capture file is just a path, `kCaptured` and `kFile` are the same case, and the `CliProcess` constructor can put `captures_->out.path()` into the target itself. That leaves three destinations: a descriptor, a path, and closed. They do not need an enum, because the fields can already tell them apart. `descriptor` defaults to -1, which is never a valid descriptor, and an empty path already means "closed" in the public contract of `RunCliWithStdout`.

I considered keeping the enum and dropping only `kCaptured`. It would work, but `RunCliWithStdout` would still have to translate an empty string into `kClosed`, and the enum would allow combinations that make no sense, such as `kFile` with an empty path. A `std::variant` would rule those out, but it is heavy for three short branches in a test helper. Letting a set descriptor win, then an empty path mean closed, then opening the path is the smallest rule that covers the three cases, and a comment on the struct can state it.

Two inputs show that the result is unchanged. With `stdoutPath` equal to `""`, the present code builds a target of kind `kClosed` and adds a close action for `STDOUT_FILENO`. Under the new rule `descriptor` is -1 and `path` is empty, so the same close action is added. With `"/dev/full"`, the present code builds `kFile` and opens that path with `O_WRONLY | O_TRUNC`. Under the new rule the path is not empty, so the same open happens with the same flags.

The second duplication is in the two functions that leave `out` empty. Both create a `CaptureFile` for standard error, spawn with no overrides, wait, read the error text and return the `CliRun`. They differ in the target alone, so a single helper taking the arguments and a target can hold that sequence. I name it `RunWithUnreadStdout`, because what its users share is that the runner never reads standard output back. `RunCliWithStdout` then becomes one call.

The pipe case needs a closer look, because today the parent closes `ends[1]` between spawning and waiting. With the shared helper, that close can only come after the child has been reaped. This does not affect the child: a write to a pipe fails when no reader is left, however many writers there are, and `ends[0]` is closed before the child starts. The parent's copy would matter to a process reading until end of file, but here there is no reader at all. The comment has to explain this, since the present one says that the child holds the only writer.

There is one small difference on the failure path. If waiting for the child throws, `ends[1]` now stays open in the test process, whereas today it has been closed by then. When `Spawn` throws, the descriptor already stays open today. I accept this, because these exceptions mean that the runner itself is broken, and an owning wrapper for one descriptor would add more code than it saves here.

Lifetimes stay simple. The target is built as a temporary in the call to `Spawn` or to the helper, so it lives until that call returns, and the path is needed only while the file actions are set up and the child is spawned. The capture file for standard error is a local of the helper, so its text is read before the file is unlinked. `CliProcess` keeps owning its two capture files through `captures_`.

The public functions keep their signatures, so no caller has to change. The tests of the program already run commands against `/dev/full`, with an empty path and with a closed pipe, and the diff test expects exit status 2 for `/dev/full`, so together they exercise the three branches along with the ordinary captured runs. What they should pin down is that a closed descriptor, a full device and a readerless pipe remain distinct situations for the program, and that an ordinary run still returns its text in `out`.

@@ -88,36 +88,31 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Where the program's standard output goes: a capture file, another file or device, or nowhere.
+// Where the program's standard output goes: onto `descriptor` when that is set, otherwise to the
+// existing file or device at `path`, or nowhere (closed) when `path` is empty too.
 struct StdoutTarget {
-  // kCaptured is the default, so a default-made target sends output to the capture file.
-  enum class Kind { kCaptured, kFile, kClosed, kDescriptor } kind = Kind::kCaptured;
   std::string path;
   int descriptor = -1;
 };
 
-void AddStdoutAction(posix_spawn_file_actions_t& actions, const StdoutTarget& target,
-                     const std::string& capturePath) {
-  if (target.kind == StdoutTarget::Kind::kClosed) {
+void AddStdoutAction(posix_spawn_file_actions_t& actions, const StdoutTarget& target) {
+  if (target.descriptor >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, target.descriptor, STDOUT_FILENO);
+  } else if (target.path.empty()) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    return;
+  } else {
+    // Without O_CREAT the file must already exist, which holds for the capture files that mkstemp
+    // made; O_TRUNC drops any earlier content.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.path.c_str(), O_WRONLY | O_TRUNC, 0);
   }
-  if (target.kind == StdoutTarget::Kind::kDescriptor) {
-    posix_spawn_file_actions_adddup2(&actions, target.descriptor, STDOUT_FILENO);
-    return;
-  }
-  // Without O_CREAT the file must already exist, which holds for the capture files that mkstemp
-  // made; O_TRUNC drops any earlier content.
-  const std::string& path = target.kind == StdoutTarget::Kind::kFile ? target.path : capturePath;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_TRUNC, 0);
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const EnvironmentOverrides& overrides,
-            const StdoutTarget& stdoutTarget, const std::string& capturePath, const std::string& errPath) {
+            const StdoutTarget& stdoutTarget, const std::string& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  AddStdoutAction(actions, stdoutTarget, capturePath);
+  AddStdoutAction(actions, stdoutTarget);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
 
   // argv[0] is both the name the program sees and the exact path posix_spawn runs, with no PATH
@@ -150,6 +145,16 @@
   return child;
 }
 
+// Runs the program to its end with standard output going to `target`. That output is not read back
+// here, so the result's out stays empty.
+CliRun RunWithUnreadStdout(const std::vector<std::string>& arguments, const StdoutTarget& target) {
+  const CaptureFile err;
+  CliRun run;
+  run.exitStatus = WaitFor(Spawn(arguments, {}, target, err.path()));
+  run.err = err.Text();
+  return run;
+}
+
 }  // namespace
 
 struct CliProcess::Captures {
@@ -159,8 +164,7 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const EnvironmentOverrides& overrides)
     : captures_(std::make_unique<Captures>()) {
-  // The default target sends output to this object's out capture file.
-  pid_ = Spawn(arguments, overrides, StdoutTarget{}, captures_->out.path(), captures_->err.path());
+  pid_ = Spawn(arguments, overrides, StdoutTarget{captures_->out.path()}, captures_->err.path());
 }
 
 CliProcess::~CliProcess() {
@@ -190,16 +194,8 @@
 }
 
 CliRun RunCliWithStdout(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
-  const CaptureFile err;
-  // An empty path closes standard output in the child; otherwise output goes to that existing
-  // file, and the result's out stays empty.
-  const StdoutTarget target{stdoutPath.empty() ? StdoutTarget::Kind::kClosed : StdoutTarget::Kind::kFile,
-                            stdoutPath};
-  CliRun run;
-  // No capture path is passed, because neither kind of target chosen here reads it.
-  run.exitStatus = WaitFor(Spawn(arguments, {}, target, std::string(), err.path()));
-  run.err = err.Text();
-  return run;
+  // An empty path closes standard output in the child; otherwise output goes to that existing file.
+  return RunWithUnreadStdout(arguments, StdoutTarget{stdoutPath});
 }
 
 CliRun RunCliIntoClosedPipe(const std::vector<std::string>& arguments) {
@@ -208,15 +204,10 @@
   // descriptor 1.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   ::close(ends[0]);
-  const CaptureFile err;
-  CliRun run;
   // The read end is already closed, so any write to standard output meets a pipe with no reader.
-  const pid_t child = Spawn(arguments, {}, {StdoutTarget::Kind::kDescriptor, {}, ends[1]}, {}, err.path());
+  // This process keeps its own write end until the child has ended, which does not change that.
+  CliRun run = RunWithUnreadStdout(arguments, StdoutTarget{std::string(), ends[1]});
   ::close(ends[1]);
-  // The parent's write end was closed just before, so the child holds the only writer while it
-  // runs.
-  run.exitStatus = WaitFor(child);
-  run.err = err.Text();
   return run;
 }
 
